On Windows, a file named as a single operand is reported as having no stamps when its path is longer than MAX_PATH allows. The same happens to a short relative name whose full path passes the limit because the current directory is deep. Looking up the stamps of such an entry should work for every stamp kind, and names within the limit should behave as they do today.

FindEntryStamps takes the text that WindowsSearchName approves and uses it in one of two ways. For StampKind::Changed it splits the full path into parent and leaf and passes them to FindEntryOfDirectory. For the other kinds it gives `searched` directly to FindFirstFileW. Neither branch does anything about length, so the ordinary Win32 limit of MAX_PATH, which is 260, applies to both. The only way past it today is to type the "\\?\" prefix by hand, which the `typedLong` test recognises. The file already has LongPathFormOf, which turns a name into its long form, but this lookup does not use it. The set operand code asks ProbeSetPath what a path is and also calls FindEntryStamps on the set path, so a long path that names a single file can probably pass the first check and still yield no stamps.

The smallest fix would be to convert the name only when it is itself too long. That misses a relative name, because the limit applies to the path after the current directory has been joined to it. I therefore want the decision to look at both lengths: the name as given and the result of FullPathName. This belongs in a small helper next to LongPathFormOf, called once before the branch on `kind`, so that the search and the directory query receive the same name. I do not want to convert every name to the long form, because that would change what the system is handed for ordinary operands, and there is no need for it.

Take a relative name of 300 characters with StampKind::Modified. At present those 300 characters go to FindFirstFileW unchanged; the call fails unless the process has opted into long paths, and the function returns false. With the helper, FindFirstFileW receives the full path behind "\\?\". Now take an 80-character relative name in a current directory of 200 characters that does not end in a backslash. The full path has 281 characters, so the long form is used although the name alone is far below 260. By contrast, `C:\data\a.txt` has the same short full path and is passed on exactly as it is now.

For the Changed kind, the prefix test has to look at the converted name. If it starts with "\\?\", it is split as it stands, so the parent that gets opened keeps the prefix; otherwise FullPathName is applied as before. The flag can then be true for a name nobody typed that way, so `typedLong` needs a different name. A name typed with the prefix is returned untouched, since normalising it could change which entry it means. When FullPathName fails it returns the empty text, and the helper then falls back to the given name, so the lookup fails or succeeds as it would today. WindowsLongPathForm already covers share paths and leaves device paths alone. The wildcard and NUL checks still run first, so the conversion does not admit a name they refuse.

The cost is an extra full-path computation per lookup, which is small next to the directory access that follows. A Windows test should create a file below a directory tree deeper than 260 characters and read its modified and changed stamps, once through a long name and once through a short relative name from a deep current directory. It should also check that a missing long name still returns false, and that a short name and one typed with "\\?\" give the same stamps as before.

@@ -136,6 +136,17 @@
 Text LongPathFormOf(const Text& name) {
   const Text full = FullPathName(name);
   return full.empty() ? name : WindowsLongPathForm(full);
+}
+
+// The name under which a single entry is looked up: the "\\?\" form where
+// the name or its full path is past MAX_PATH (a short relative name can be,
+// below a deep current directory), otherwise the name as given. One typed
+// in that form, or without a full path, stays as it is.
+Text EntryLookupName(const Text& name) {
+  if (std::u16string_view(name).starts_with(u"\\\\?\\")) return name;
+  const Text full = FullPathName(name);
+  const bool pastLimit = name.size() >= MAX_PATH || full.size() >= MAX_PATH;
+  return pastLimit && !full.empty() ? WindowsLongPathForm(full) : name;
 }
 
 // The pattern of the listing; past MAX_PATH the root's full path in the
@@ -340,21 +351,23 @@
   int64_t UtcOffsetAt(TimeValue utc) override { return ZoneOffsetFromConversion(utc, ShownInZone); }
 
   // The change time takes the directory query, the other stamps the
-  // search; both read the directory entry, neither opens the file.
+  // search; both read the directory entry, neither opens the file. Both
+  // take the same lookup name, so MAX_PATH limits neither.
   bool FindEntryStamps(const Text& name, StampKind kind, EntryStamps& stamps) override {
     Text searched;
     if (!WindowsSearchName(name, searched)) return false;
     if (searched.find(u'\0') != Text::npos) return false;
+    const Text lookup = EntryLookupName(searched);
     if (kind == StampKind::Changed) {
-      const bool typedLong = std::u16string_view(searched).starts_with(u"\\\\?\\");
+      // The long form is a full path already, and its parent keeps the form.
+      const bool longForm = std::u16string_view(lookup).starts_with(u"\\\\?\\");
       Text parent;
       Text leaf;
-      return WindowsParentAndLeaf(typedLong ? searched : FullPathName(searched), parent, leaf) &&
+      return WindowsParentAndLeaf(longForm ? lookup : FullPathName(lookup), parent, leaf) &&
              FindEntryOfDirectory(parent, leaf, stamps);
     }
     WIN32_FIND_DATAW entry;
-    const HANDLE search =
-        FindFirstFileW(reinterpret_cast<const wchar_t*>(searched.c_str()), &entry);
+    const HANDLE search = FindFirstFileW(WideName(lookup), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     stamps.created = ValueFromFileTime(entry.ftCreationTime);
